The comparison with real Python in the regular-expression tests gives each case only a pattern and a text, and both sides compile it without a flags argument. Behaviour selected through that argument is therefore never checked against Python there. Let a case state its flags, have both sides compile with them, and cover ignore-case, multi-line, dot-all and verbose singly, in some combinations, and beside inline flags. The test should also confirm that our flag values mean the same in Python, and failures should show the flags used. Existing cases must keep running without flags.

The AgreesWithCPython test pairs this runtime with a real interpreter, and its Case holds two members, pattern and text. The script calls re.compile(h(ph)), and the C++ loop calls compile_ok(c.pattern), whose flags parameter defaults to 0. So the flags argument is fixed at 0 on both sides. A case can still switch a mode on inside its pattern text, but that takes a different route into the compiler from the argument of re_compile, and the argument is what this oracle does not exercise.

The gap matters because of how a pattern is built. By the comments on RePatternBox, each pattern is compiled into four programs, and each of them puts a prefix before the translated text. The flags argument probably ends up in that prefix, and a mistake there could affect one operation, or a later start position, without touching the others. Hand-written expectations pin a few points, whereas the oracle runs match, search and fullmatch from every position between -1 and n + 1, which is where such a mistake would show.

The plainest solution is a third member in Case, flags, with a default of 0. The existing rows stay as they are, since an omitted member takes its default, and they still compile with 0. The alternative is a second test with its own table and script, but that would duplicate the script and the code that rebuilds its output, and the two copies could drift apart. Rewriting the flags as an inline prefix would be easy too, but it would defeat the purpose, because the argument would still be unused.

Take the pattern a.b on the text "a\nb axb". With flags 0 the dot refuses the newline, so the one match is at (4, 7), and a search from 0 returns that. With kReDotAll the search from 0 gives (0, 3), and the match list becomes (0, 3) and (4, 7). Similarly, hello on "HeLLo hello" matches just at (6, 11) today, while kReIgnoreCase adds (0, 5). Both sides now have to agree on these wider results.

Sending the flags as a number raises a subtle problem. If kReMultiline held the value of some other Python flag, both sides would receive that same number and could agree about the wrong mode. The script therefore asserts first that re.I, re.M, re.S and re.X equal the four constants. If they differ, Python exits with an error, and run_python_lines records a script that does not finish cleanly as a failure, so the mismatch cannot pass unnoticed.

The new rows go through the flags one at a time, then in combinations, then beside an inline flag. The multi-line rows use ^ and $ around inner newlines, and a$ under kReDotAll checks that dot-all alone does not turn $ into a line anchor. The verbose rows end in a comment, because anything a wrapper appends on the same line would be swallowed by it. The ignore-case rows include a non-ASCII letter and a backreference whose two halves differ in case.

One row, ^ with kReMultiline on "ab\ncd", produces empty matches. The rule stated above the test already covers it: where Python finds an empty match, the match list, split and sub are left out, and the three operations are still compared at each position. I keep the row because line starts are exactly what those positions probe. The new texts also have to avoid the " | " sequence that the script uses to join its items, and none of them contains it.

Once the same pattern can appear with different flags, a failure that names just the pattern and text is ambiguous. A SCOPED_TRACE at the top of the loop body attaches the flags to any failure recorded during that case, including one from compile_ok, so the individual assertions need no change. It has to stand before the compile for that reason. Nothing outside this test is affected, since compile_ok already accepts a flags argument.

@@ -519,10 +519,13 @@
 // alike. Python 3.7+ also takes an empty match right after a non-empty one, which this runtime
 // does not; for texts where Python finds any empty match split, sub and the match list are not
 // compared (the empty-match rule has its own cases above).
+// The flags of a case are passed as the same number to re_compile here and to re.compile there; a
+// row that leaves them out passes 0.
 TEST(ReOracle, AgreesWithCPython) {
   struct Case {
     const char* pattern;
     const char* text;
+    int64_t flags = 0;
   } cases[] = {
       {"b", "abc"},
       {"\\d+", "a1b22c"},
@@ -583,6 +586,25 @@
       {"(a*?)b", "aab"},
       {"[^a-c]+", "abcdefabc"},
       {"\\A\\w", "ab"},
+      // Flags passed as an argument, first one at a time.
+      {"hello", "HeLLo hello", kReIgnoreCase},
+      {"é+", "Éé e", kReIgnoreCase},
+      {"(\\w)\\1", "aA bb cD", kReIgnoreCase},
+      {"^\\w+$", "one\ntwo\nthree\n", kReMultiline},
+      {"^(b)|c$", "b\nbc\nc", kReMultiline},
+      {"^", "ab\ncd", kReMultiline},
+      {"a$", "a\na\n", kReDotAll},  // "$" is still no line anchor here
+      {"a.b", "a\nb axb", kReDotAll},
+      {"a b  # tail", "ab a b", kReVerbose},
+      {"(a) (b)?  # tail", "ab a", kReVerbose},
+      // Several flags at once.
+      {"^B$", "a\nb\nB", kReIgnoreCase | kReMultiline},
+      {"^a.b$", "x\nA\nB\naxb", kReIgnoreCase | kReMultiline | kReDotAll},
+      {"a . b  # tail", "a\nb axb", kReDotAll | kReVerbose},
+      // An argument beside flags written in the pattern: both take effect.
+      {"(?i)^b", "a\nB\nb", kReMultiline},
+      {"(?m)a.b$", "a\nb\naxb", kReDotAll},
+      {"(?x) a b # tail", "AB ab", kReIgnoreCase},
   };
   // For each case the script prints one line: the three operations at each start position, then
   // either "skip" or the match spans, two splits and a substitution. The C++ loop below has to
@@ -591,11 +613,16 @@
       "import re\n"
       "def h(x): return bytes.fromhex(x).decode()\n"
       "cases = [\n";
-  for (const Case& c : cases) script += "  ('" + hex(c.pattern) + "', '" + hex(c.text) + "'),\n";
+  for (const Case& c : cases)
+    script += "  ('" + hex(c.pattern) + "', '" + hex(c.text) + "', " + std::to_string(c.flags) + "),\n";
+  // The flags go over as numbers, so the script first checks that Python gives each number the
+  // same meaning. A mismatch ends it with an error, which run_python_lines records as a failure.
+  script += "]\nassert (re.I, re.M, re.S, re.X) == (" + std::to_string(kReIgnoreCase) + ", " +
+            std::to_string(kReMultiline) + ", " + std::to_string(kReDotAll) + ", " +
+            std::to_string(kReVerbose) + ")\n";
   script +=
-      "]\n"
-      "for ph, th in cases:\n"
-      "  p = re.compile(h(ph)); t = h(th); n = len(t)\n"
+      "for ph, th, fl in cases:\n"
+      "  p = re.compile(h(ph), fl); t = h(th); n = len(t)\n"
       "  out = []\n"
       "  for op in ('match', 'search', 'fullmatch'):\n"
       "    for pos in range(-1, n + 2):\n"
@@ -618,7 +645,9 @@
 
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    const RePatternBox& p = re_pattern_of(compile_ok(c.pattern));
+    // One pattern can stand in the table with different flags, so every failure below names them.
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const RePatternBox& p = re_pattern_of(compile_ok(c.pattern, c.flags));
     PyValue text = s(c.text);
     const int64_t n = chars(c.text);
     std::vector<std::string> out;
